When memory runs out while a download is being received, the C++ exception is thrown inside a function that libcurl called and escapes through libcurl's own C code. That is undefined behaviour: the program may end on the spot, and even if it survives, Fetch never does its clean-up and the session is left in an unknown state. Such a failure should end the transfer in an orderly way. The same exception should then reach the caller of Fetch, with no partial body left in the result and the result not counting as good. Downloads that do not run out of memory must behave as before.

WriteBody is a libcurl callback, and it ends with a plain `transfer->body->append(data, bytes)`. The body is a `std::string` that grows with the answer, and the default limit for a download is 64 MiB, so a late append can ask for a large contiguous block. If that request fails, `std::bad_alloc` leaves WriteBody and enters libcurl, which is C code and is not written to be unwound.

MustEnd has the same weakness in a smaller form. It calls `samples.assign` when the byte count drops, and it calls `samples.emplace_back` when the last sample is at least 100 ms old. A deque allocates a new block now and then, so either call can throw in principle. MustEnd runs from libcurl's progress callback as well as between the waits of the transfer loop, so an exception there can also cross libcurl.

The outcome today depends on how libcurl is built. Without unwind information the runtime probably calls `std::terminate`, and the program is gone. With unwind information the exception does reach the caller, but it skips the statements in Fetch that follow Perform. `CURLOPT_ERRORBUFFER` then still points to the local `errorText`, and the header list is neither unset nor freed. The easy handle probably also stays attached to the multi handle, which would make the next request of the session fail.

The fix is to stop the exception at the boundary and carry it across by other means. Transfer already carries what the callbacks need to tell Fetch, such as `tooLarge`, so a `std::exception_ptr` named `failure` belongs beside those flags. The callback stores the current exception there and ends the transfer in the way libcurl expects, and Fetch throws the exception again once libcurl has returned and the clean-up is done.

I considered turning the failure into an ordinary `result.reason`, as a size overrun is. I prefer to rethrow, because an exception that leaves a worker task is already reported to the user, and the message for it covers lack of memory explicitly. A reason text would make memory exhaustion look like a fault of one download, and a run might simply go on to the next one. Rethrowing also keeps the exception's type and text, whatever was thrown.

Take a body that already holds 32 MiB when a chunk of 16384 bytes arrives, and suppose the string needs a larger block that the system refuses. Under the present lines, `append` throws and `std::bad_alloc` goes straight into libcurl. Under the new lines, WriteBody stores it in `failure` and returns 0. Since 0 is less than 16384, libcurl ends the transfer with a write error, and Fetch then throws the same `std::bad_alloc` from its own frame. If the append succeeds, WriteBody returns 16384 in both versions.

For MustEnd, suppose the last sample is 120 ms old and `emplace_back` needs a new block that it cannot get. Today the exception leaves MustEnd. With the change, MustEnd stores it and returns true, which is the answer it already gives when a transfer must end. Its callers therefore need no handling of their own. With a sample only 40 ms old, nothing is added in either version and the low-speed check continues as usual. I keep the `try` around the two deque operations and the assignment between them, because the removal of old samples after them does not allocate.

The position of the rethrow in Fetch matters. It has to come after both options are set back to null and after `curl_slist_free_all`, so that the list is not leaked and the handle no longer refers to `errorText`. It comes before the status and the reason are worked out, because the write error is only a consequence of the stored exception. If a stop is requested at the same moment, the exception takes precedence, which seems right since memory really has run out.

One detail concerns the result object. `FetchResult::Good()` only checks that `reason` is empty, so a caller that catches the exception and then looks at the result would take it for a good download. I therefore clear the body and set the reason to "transfer failed" before rethrowing. That text is short enough that common string implementations store it without an allocation. Should it throw after all, the exception would still leave from a safe place.

A test can replace the global `operator new` with one that throws above a chosen size while a local server sends a larger body. It should pin down that Fetch throws `std::bad_alloc`, that the body is empty and `Good()` is false, and that a following Fetch on the same session succeeds once allocation works again. That last check is the most valuable one, because it shows that the clean-up took place. An ordinary download, a stop and an oversized body should keep the results they have now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,10 @@
     bool slow = false;
     bool stopped = false;
     bool tooLarge = false;
+    // What was thrown while libcurl or Perform was at work, usually std::bad_alloc. libcurl is C
+    // code that no exception may pass through, so it is kept here until Fetch has cleaned up and
+    // can throw it again.
+    std::exception_ptr failure;
 };
 
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *user)
@@ -50,14 +55,23 @@
         transfer->tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    transfer->body->append(data, bytes);
+    // A growing body may find no memory. The exception must not enter libcurl, so it is kept for
+    // Fetch, and the transfer ends with a write error here too.
+    try {
+        transfer->body->append(data, bytes);
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 // Whether the transfer must end now: a stop was asked for, or fewer bytes
 // than the low-speed limit came over the last low-speed time. Called from
 // libcurl's progress callback and between the waits of the transfer loop,
-// so either ends a transfer within 100 ms.
+// so either ends a transfer within 100 ms. It never throws: when no memory is
+// left for a sample, the exception is kept in the transfer, which must then
+// end as well.
 bool MustEnd(Transfer &transfer, curl_off_t bytes)
 {
     if (DownloadStop) {
@@ -67,13 +81,19 @@
     const DownloadSettings &settings = *transfer.settings;
     const Clock::time_point now = Clock::now();
     auto &samples = transfer.samples;
-    // The counts start again with each request of a redirect.
-    if (bytes < transfer.bytes)
-        samples.assign(1, {now, bytes});
-    transfer.bytes = bytes;
-    // A new sample is taken at most every 100 ms, however often this is called.
-    if (now - samples.back().first >= std::chrono::milliseconds(100))
-        samples.emplace_back(now, bytes);
+    // Storing a sample may allocate, and the caller may be libcurl.
+    try {
+        // The counts start again with each request of a redirect.
+        if (bytes < transfer.bytes)
+            samples.assign(1, {now, bytes});
+        transfer.bytes = bytes;
+        // A new sample is taken at most every 100 ms, however often this is called.
+        if (now - samples.back().first >= std::chrono::milliseconds(100))
+            samples.emplace_back(now, bytes);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return true;
+    }
     // Drops the oldest sample while the next one is already at least lowSpeedTime old. The front
     // then stays the newest sample that lies at least that far back.
     while (samples.size() > 1 && now - samples[1].first >= settings.lowSpeedTime)
@@ -248,6 +268,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
+    // libcurl has returned and the options of this call are unset, so an exception kept by the
+    // callbacks can now go on to the caller. It comes before any reason, because the curl error is
+    // only its consequence.
+    if (transfer.failure) {
+        result.body.clear();
+        // An empty reason would make the result count as good.
+        result.reason = "transfer failed";
+        std::rethrow_exception(transfer.failure);
+    }
     // status stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.complete = code == CURLE_OK;
